The record tests for free points repeat the same archive steps in full. Storing a point with its class tag, and reading one back as a checked class, are spelled out at each use. The expected bytes for the space, line and circle points are also assembled step by step three times, although those records begin the same way. The differences that matter, such as the kept circle, are hard to pick out. Please make these two tests say only what is particular to each record, with every existing check and expected byte unchanged.

The two record tests do three mechanical things at length. They store a cell through a lambda that casts the pointer to const CObject* and streams it. They load a cell by declaring a CObject*, filling it inside a LoadBytes lambda with ReadObject, and downcasting the result. They also build the expected bytes by hand. The store lambda stands four times, for xyz, onLine, onCircle and the base-class point p, and the load sequence stands twice. None of this wording differs except for the variable and the class.

The expected bytes repeat more quietly. For each of the three points the test creates a ByteBuilder, writes the class tag with NewClass, appends the common record, and calls pointFields. Only the class name, the point and three coordinates vary. The circle point then adds twelve more floats, which is the one real difference in the layout, but it sits at the end of the third copy of the same preamble. A reader has to compare the three blocks to learn that the line point adds nothing of its own.

I put the store and load steps into the fixture, because both tests use them and the fixture already holds small builders such as Circle. ObjectBytes takes a const CObject*, so a derived pointer converts at the call and the cast disappears from the tests. Inside it, the stream operator receives exactly the const CObject* that it receives today, so the archive writes the object the same way. LoadPoint is a template on the expected class and returns the downcast pointer, which is null for an object of another class. The ASSERT_NE after each load therefore keeps its meaning.

The expected preamble stays local to the one test that needs it. It depends on the common lambda and on offset, which are both local there, so moving it to the fixture would mean passing more arguments than it saves. I widen pointFields into pointRecord, which returns a finished ByteBuilder instead of appending to one. The circle case can then continue that builder with its twelve floats. The plain-record test keeps its own expected bytes, since its label offset is zero and its common record is built separately.

Take the line point at parameter 0.25 as an example. At present the test writes the tag CGVerFreeInLine, the common record, then 1, 0, 0, offset, 0, offset. With pointRecord("CGVerFreeInLine", *onLine, 1, 0, 0) the same calls run in the same order, so the expected bytes are identical. For the circle point the preamble carries 2, 0, 0, and the loop still appends 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4.

One check needs care. The line block asserts that lineCommon.param[0] is 0.25f before it appends that record. The common lambda fills this element straight from p.m_param1, so asserting onLine->m_param1 against 0.25f pins the same value. It matters because the expected record copies the parameter from the point itself: without a fixed number, a wrong parameter would appear on both sides of the comparison and go unnoticed.

Ownership also has to stay right. Today the first test deletes loaded, the raw CObject*, while back points to the same object. LoadPoint hands out only the typed pointer, so the test deletes back instead, which is safe because CObject has a virtual destructor. If the class were wrong, the object would leak after the failed assertion, exactly as it does now, and I leave that alone in a test that has already failed. The second test passes its point to Insert, as before.

I leave the truncated-record case on StoreBytes directly. It calls Serialize on onCircle, so its bytes have no class tag, and routing it through ObjectBytes would change what gets cut short. No new test is called for, because the program's behaviour is not in question. What has to hold is that each comparison still sets stored bytes against independently written values, and it does: the helpers cover the storing side and the shared layout, while the coordinates, class names and kept-circle floats remain literals in the test.

@@ -24,6 +24,16 @@
     CGArc* Circle(float radius, float start, float end, BYTE kind) {
         WORD id = NextId();
         return Insert(new CGArc(id, 0, 0, 0, radius, 0, 0, 0, radius, 0, start, end, kind));
+    }
+    // The archive bytes of one object, its class tag first.
+    static std::vector<BYTE> ObjectBytes(const CObject* object) {
+        return StoreBytes([&](CArchive& ar) { ar << object; });
+    }
+    // The point read back from such bytes, or null when it is not a T; the caller owns it.
+    template <class T> static T* LoadPoint(const std::vector<BYTE>& bytes) {
+        CObject* loaded = nullptr;
+        LoadBytes(bytes, [&](CArchive& ar) { loaded = ar.ReadObject(RUNTIME_CLASS(CGCell)); });
+        return DYNAMIC_DOWNCAST(T, loaded);
     }
 };
 
@@ -331,37 +341,28 @@
                             .color = CRgba{255, 0, 0, 255}, .size = 6.0f, .param = {p.m_param1, 0, 0},
                             .parents = Ids(p.m_parents), .children = {}};
     };
-    auto pointFields = [&](ByteBuilder& b, float x, float y, float z) {
+    // The class tag, the common record and the point fields, with which each of the records begins.
+    auto pointRecord = [&](const char* className, const CGVertex& p, float x, float y, float z) {
+        ByteBuilder b;
+        b.NewClass(className);
+        common(p).AppendTo(b);
         b.F32(x).F32(y).F32(z).F32(offset).F32(0).F32(offset);
+        return b;
     };
 
-    ByteBuilder expected;
-    expected.NewClass("CGVerFreeXyz");
-    common(*xyz).AppendTo(expected);
-    pointFields(expected, 1, 2, 3);
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(xyz); }), expected.Bytes());
-
-    ByteBuilder line;
-    line.NewClass("CGVerFreeInLine");
-    CommonRecord lineCommon = common(*onLine);
-    EXPECT_EQ(lineCommon.param[0], 0.25f);
-    lineCommon.AppendTo(line);
-    pointFields(line, 1, 0, 0);
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(onLine); }), line.Bytes());
-
-    ByteBuilder circle;
-    circle.NewClass("CGVerFreeInCircle");
-    common(*onCircle).AppendTo(circle);
-    pointFields(circle, 2, 0, 0);
+    EXPECT_EQ(ObjectBytes(xyz), pointRecord("CGVerFreeXyz", *xyz, 1, 2, 3).Bytes());
+
+    EXPECT_EQ(onLine->m_param1, 0.25f);
+    EXPECT_EQ(ObjectBytes(onLine), pointRecord("CGVerFreeInLine", *onLine, 1, 0, 0).Bytes());
+
+    ByteBuilder circle = pointRecord("CGVerFreeInCircle", *onCircle, 2, 0, 0);
     for (float v : {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4})
         circle.F32(v);
-    std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(onCircle); });
+    std::vector<BYTE> bytes = ObjectBytes(onCircle);
     EXPECT_EQ(bytes, circle.Bytes());
 
     // Loaded, the point has its angle and kept circle: SyncVertex places it without the circle.
-    CObject* loaded = nullptr;
-    LoadBytes(bytes, [&](CArchive& ar) { loaded = ar.ReadObject(RUNTIME_CLASS(CGCell)); });
-    auto* back = DYNAMIC_DOWNCAST(CGVerFreeInCircle, loaded);
+    auto* back = LoadPoint<CGVerFreeInCircle>(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_axisV[1], 2.0f);
     EXPECT_EQ(back->m_normal[2], 4.0f);
@@ -369,7 +370,7 @@
     back->m_vertexIndex = 0;
     back->SyncVertex();
     EXPECT_NEAR(back->m_x, -2, 1e-6);
-    delete loaded;
+    delete back;
 
     // Cut short inside the kept circle.
     std::vector<BYTE> own = StoreBytes([&](CArchive& ar) { onCircle->Serialize(ar); });
@@ -386,9 +387,7 @@
                         .parents = {}, .children = {}};
     common.AppendTo(record);
     record.F32(1).F32(2).F32(3).F32(0).F32(0).F32(0);
-    CObject* loaded = nullptr;
-    LoadBytes(record, [&](CArchive& ar) { loaded = ar.ReadObject(RUNTIME_CLASS(CGCell)); });
-    auto* p = DYNAMIC_DOWNCAST(CGVerFree, loaded);
+    auto* p = LoadPoint<CGVerFree>(record);
     ASSERT_NE(p, nullptr);
     Insert(p);
     EXPECT_EQ(p->GetDescription(), u"自由点");
@@ -398,5 +397,5 @@
     EXPECT_TRUE(p->m_valid);
     DragDownZ(p, 5, 5);
     ExpectAt(*p, 1, 2, 3);
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(p); }), record.Bytes());
-}
+    EXPECT_EQ(ObjectBytes(p), record.Bytes());
+}
